The tick tally tests check the running figures against a slow reference count, and that count is harder to follow than it should be. It looks up each file's identity in two parallel maps and closes groups by hand in two places. The helpers that locate a file's group are also split: one scans the rows for a position, the other scans again for an ordinal, and a path that is not listed sends the second scan far past the last row. Simplify both so the reference is plainly right and a mistyped path fails clearly. Every existing check must stay.

The value of `countedAfresh` lies in being obviously correct. The tests compare `TickTally`'s running figures with it, so if a reader has to work to believe the reference, a mismatch says little about which side is wrong. At present the function computes three simple figures with a good deal more state than they need.

The first source of noise is the pair of maps. `namesTicked` and `sizes` are both keyed by a pair of device and inode, and every file row writes to both under the same key. The value of `namesTicked` is a `std::pair<int, int>`, so the final loop has to compare `counts.first` with `counts.second`, and the reader must look back to the structured binding to learn that these are the names listed and the names ticked. The loop then goes back to `sizes` to fetch the size for the same identity.

The second source is the group handling. The `endGroup` lambda depends on three variables outside it: `inGroup`, `groupFiles` and `groupTicked`. It has to run when a new group row appears and once more after the loop, because the last group has no successor to close it. That second call is easy to lose in a later change, and losing it would miscount only when the last group is the fully ticked one.

Both parts ask the same question: of the things listed, are all ticked? For a file the things are its names, and for a group they are its files. I therefore introduce one small struct, `TickShare`, which counts what is listed and what is ticked, and answers `all()`. It requires at least one listed entry, which is the condition `groupFiles > 0` that the lambda has today. For a file that condition is always met, since an entry exists only once a row has put a name in it.

With that in place a file becomes a `ListedFile` holding its size and its names, in a single map. Groups become a vector of `TickShare`, where a group row appends an element and a file row adds to the last one. Nothing has to be closed, so the lambda, the flag and the trailing call all go. A file row met before any group row is still counted as ticked and by its bytes, but for no group, just as `inGroup` arranges now.

For the key I use `FileIdentity` through `identityOf`, which makes exactly the device and inode pair from a record's `FileFacts`. The walk already keeps `FileIdentity` in an unordered set with `FileIdentityHash`, so an `unordered_map` with the same hash rests on what the program already has. I prefer that to `std::map`, which would need an ordering on `FileIdentity` that I would still have to check. Iteration order does not matter, because the loop over the files only sums.

I considered reusing some of `TickTally`'s own bookkeeping and decided against it. The reference must stay independent of the code it checks: it reads rows, facts and ticks from the grid, and recounts all of them on each call. Sharing code with the tally would let one mistake appear on both sides and cancel out.

Take the tree of `writeTree` with `x/big.bin` and `y/link.bin` ticked. Today `namesTicked` holds the counts 2 and 2 for their shared identity, `sizes` holds 1000 for it, and `y/big.bin` has 1 and 0, so the result is 2 ticked, 1000 bytes and no group all ticked. In the new form the shared `ListedFile` has size 1000 with 2 listed and 2 ticked, `y/big.bin` has 1 listed and 0 ticked, and its group has 3 listed and 2 ticked. The figures are again 2, 1000 and 0.

The group helpers have a different problem. `groupPositionOf` walks the rows to find the group row above a file. `groupOrdinalOf` calls it and then walks the rows again from the start, counting group rows before that position. One walk passes everything both answers need, so the second is only repetition.

It also has a real trap. When the file is not among the rows, `groupPositionOf` returns `SIZE_MAX`, and `groupOrdinalOf` uses that value as its loop bound without looking at it. The loop then calls `row(i)` for positions beyond `rowCount()`, for which the grid promises nothing. A mistyped path in a test would therefore probably end in a crash, or in something stranger, instead of a message naming the path.

I replace the two with `groupOf`, which returns a `GroupPlace` carrying both the position and the ordinal. The two numbers serve different callees: `invertGroup` takes the position of the group row, while `allTicked` takes its place among the group rows. As both are plain `std::size_t`, naming them `position` and `ordinal` at the point of use also makes it harder to pass the wrong one.

Suppose the rows are a group row, three files, a second group row and three more files, and the file asked for is in the second group. Today the first walk gives position 4 and the second counts one group row before it, giving ordinal 1. `groupOf` reaches the same row once and returns position 4 and ordinal 1. For a path that is not listed, it records a test failure naming the path and returns both fields as `SIZE_MAX`. `allTicked` answers false for an ordinal out of range, so a test that goes on asking is still safe there.

I use `ADD_FAILURE` rather than an `ASSERT` macro because `groupOf` returns a value, and the fatal macros only work in functions returning void. The test goes on after the failure, but the failure is recorded with its reason first. Returning an optional would push a check into each caller for a case that is always a mistake in the test itself.

The callers change only in how they name the group. The hand-tick test takes `.ordinal`, the protected-folder test does the same for `x/big.bin`, and the helpers test keeps one `GroupPlace` for the notes group and uses its position for the inversions and its ordinal for `allTicked`. Finding that ordinal earlier is safe, because only ticks change in between and ticks do not decide the rows. The expected figures stay as they are, so the present tests already pin down the rewritten count: literal figures such as 3 ticked, 18 bytes and 1 group stand beside comparisons with the reference.

@@ -6,8 +6,9 @@
 #include "select/selection_helpers.h"
 #include "select/tick_tally.h"
 
-#include <map>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace zandrex::test {
 namespace {
@@ -28,39 +29,47 @@
   return {tally.ticked(), tally.bytesToFree(), tally.groupsAllTicked()};
 }
 
+// How many of a file's listed names, or of a group's files, are ticked.
+struct TickShare {
+  std::uint64_t listed = 0;
+  std::uint64_t ticked = 0;
+  void add(bool isTicked) {
+    ++listed;
+    ticked += isTicked ? 1 : 0;
+  }
+  bool all() const { return listed > 0 && ticked == listed; }
+};
+
+// One file on disk, under however many listed names.
+struct ListedFile {
+  std::uint64_t size = 0;
+  TickShare names;
+};
+
 // The figures counted from nothing, the slow and obvious way.
 Figures countedAfresh(const ReportGrid& grid) {
   Figures figures;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::pair<int, int>> namesTicked;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> sizes;
-  std::size_t groupFiles = 0;
-  std::size_t groupTicked = 0;
-  bool inGroup = false;
-  auto endGroup = [&] {
-    if (inGroup && groupFiles > 0 && groupFiles == groupTicked)
-      ++figures.groupsAllTicked;
-  };
+  std::unordered_map<FileIdentity, ListedFile, FileIdentityHash> files;
+  std::vector<TickShare> groups;
   for (std::size_t i = 0; i < grid.rowCount(); ++i) {
     const GridRow& row = grid.row(i);
     if (row.isGroup()) {
-      endGroup();
-      inGroup = true;
-      groupFiles = groupTicked = 0;
+      groups.emplace_back();
       continue;
     }
     const FileFacts facts = grid.facts(row.record);
     const bool ticked = grid.ticked(row.record);
-    ++groupFiles;
-    groupTicked += ticked ? 1 : 0;
     figures.ticked += ticked ? 1 : 0;
-    auto& [names, tickedNames] = namesTicked[{facts.device, facts.inode}];
-    ++names;
-    tickedNames += ticked ? 1 : 0;
-    sizes[{facts.device, facts.inode}] = facts.size;
-  }
-  endGroup();
-  for (const auto& [identity, counts] : namesTicked)
-    figures.bytes += counts.first == counts.second ? sizes[identity] : 0;
+    if (!groups.empty())
+      groups.back().add(ticked);
+    ListedFile& file = files[identityOf(facts)];
+    file.size = facts.size;
+    file.names.add(ticked);
+  }
+  for (const TickShare& group : groups)
+    figures.groupsAllTicked += group.all() ? 1 : 0;
+  for (const auto& [identity, file] : files)
+    figures.bytes += file.names.all() ? file.size : 0;
   return figures;
 }
 
@@ -82,26 +91,27 @@
     ASSERT_EQ(::link((tree.path() + "x/big.bin").c_str(), (tree.path() + "y/link.bin").c_str()), 0);
   }
 
-  std::size_t groupPositionOf(const std::string& relative) const {
+  // Where a group stands: the position of its group row among all rows, as invertGroup takes
+  // it, and its ordinal among the group rows, as allTicked takes it.
+  struct GroupPlace {
+    std::size_t position = SIZE_MAX;
+    std::size_t ordinal = SIZE_MAX;
+  };
+
+  // The place of the group holding a file; fails the test when the file is not among the rows.
+  GroupPlace groupOf(const std::string& relative) const {
     const RecordId record = recordOf(relative);
     const ReportGrid& grid = core.grid();
-    std::size_t group = SIZE_MAX;
+    GroupPlace group;
+    std::size_t groupRows = 0;
     for (std::size_t i = 0; i < grid.rowCount(); ++i) {
       if (grid.row(i).isGroup())
-        group = i;
+        group = {i, groupRows++};
       else if (grid.row(i).record == record)
         return group;
     }
-    return SIZE_MAX;
-  }
-
-  // The ordinal of the group holding a file, as allTicked takes it.
-  std::size_t groupOrdinalOf(const std::string& relative) const {
-    const std::size_t position = groupPositionOf(relative);
-    std::size_t ordinal = 0;
-    for (std::size_t i = 0; i < position; ++i)
-      ordinal += core.grid().row(i).isGroup() ? 1 : 0;
-    return ordinal;
+    ADD_FAILURE() << relative << " is not among the rows";
+    return {};
   }
 
   void setTick(const std::string& relative, bool ticked) {
@@ -116,7 +126,7 @@
   find(ByContent);
   ASSERT_EQ(groups().size(), 2u);
   EXPECT_EQ(figuresOf(tally), (Figures{0, 0, 0}));
-  const std::size_t notes = groupOrdinalOf("a/notes.txt");
+  const std::size_t notes = groupOf("a/notes.txt").ordinal;
 
   setTick("a/notes.txt", true);
   setTick("b/notes.txt", true);
@@ -166,7 +176,7 @@
   EXPECT_EQ(figuresOf(tally), (Figures{2, 0, 0}));
   setTick("y/big.bin", true);
   EXPECT_EQ(figuresOf(tally), (Figures{3, 1000, 0}));
-  EXPECT_FALSE(tally.allTicked(groupOrdinalOf("x/big.bin")));
+  EXPECT_FALSE(tally.allTicked(groupOf("x/big.bin").ordinal));
   core.grid().rebuildRows();
   EXPECT_EQ(figuresOf(tally), (Figures{3, 1000, 0}));
   setTick("x/big.bin", false);
@@ -184,17 +194,17 @@
   EXPECT_EQ(tally.groupsAllTicked(), 0u);
   EXPECT_EQ(figuresOf(tally), countedAfresh(grid));
 
-  const std::size_t notes = groupPositionOf("a/notes.txt");
-  invertGroup(grid, notes);
-  EXPECT_EQ(figuresOf(tally), countedAfresh(grid));
-  invertGroup(grid, notes);
+  const GroupPlace notes = groupOf("a/notes.txt");
+  invertGroup(grid, notes.position);
+  EXPECT_EQ(figuresOf(tally), countedAfresh(grid));
+  invertGroup(grid, notes.position);
   EXPECT_EQ(figuresOf(tally), countedAfresh(grid));
   EXPECT_EQ(tally.groupsAllTicked(), 0u);
 
   untickAll(grid);
-  invertGroup(grid, notes);
+  invertGroup(grid, notes.position);
   EXPECT_EQ(figuresOf(tally), (Figures{3, 18, 1}));
-  EXPECT_TRUE(tally.allTicked(groupOrdinalOf("a/notes.txt")));
+  EXPECT_TRUE(tally.allTicked(notes.ordinal));
 
   tickInsideFolder(grid, tree.path() + "y/", pathOf);
   EXPECT_EQ(figuresOf(tally), countedAfresh(grid));
